A package in the manifest may list its direct dependencies and leave out "allDependencies". GetAllDependencies then answers with an empty list, as if the package needed nothing. The code that loads packages takes its dependencies from that answer, so such a package can be loaded without the ones it relies on. When a package has direct dependencies but no "allDependencies" key, GetAllDependencies should return every package it needs, directly or through others, once each and without the package itself. Circular dependencies must not cause trouble. A list that the file does give, even an empty one, must stay as written.

GetAllDependencies finds the package and returns its allDependencies member as it stands. The comment in ReadNames says that a missing key is allowed and leaves the output vector as it was, which for a new Package means empty. So a record that has "dependencies" but no "allDependencies" is accepted without complaint, and its full list is empty. The getter cannot tell "needs nothing" from "the file did not say".

This matters because both the preload code and the promise-based load code for packages ask GetAllDependencies what to load alongside a package. An empty answer looks valid to them. The missing packages would probably show up only later, as absent assets, far from the manifest that caused it.

Take a manifest where A has "dependencies": ["B"], B has "dependencies": ["C"], C is an empty record, and no record has "allDependencies". Today GetDirectDependencies("A") gives B, while GetAllDependencies("A") gives an empty list. With the change, GetAllDependencies("A") gives C and then B, GetAllDependencies("B") gives C, and GetAllDependencies("C") is still empty because C has no direct dependencies.

One alternative is to reject a manifest that lacks the key. The code deliberately treats a missing key as allowed, so that would turn files that load today into errors. Another is to return the direct dependencies when the full list is empty, but for A that gives B and still misses C. Since the direct links are in the same file, the full list can be derived from them.

The list could also be derived inside GetAllDependencies on each call. By then, though, the Package no longer records whether the key was missing or the file held an empty list, and I want to respect an explicit empty list. Recording the difference would need a new member in the header. Parse still has the JSON record at hand, so it can note the positions of the affected packages in a local vector and fill in their lists before it returns the manifest.

That filling has to wait until the whole loop over the packages has finished. A package may depend on one that appears later in the file, so during the loop the links of that later package are not known yet. The positions go into unlisted at the point where mIndex gets its entry, because mPackages.size() is the position the package is about to take there. Positions also stay correct while the vector grows. A package with no direct dependencies is not noted, since its answer would be empty anyway.

The records may be mixed. If A depends on B, and B gives "allDependencies": ["C"] without a "dependencies" key, following direct links alone would lose C. For that reason the links of each package are its direct list followed by its full list. I collect them into a separate map before filling in any list, so a list that was worked out for one package cannot influence the order of another. The map is built only when at least one package needs it, so a manifest with complete records does no extra walking.

For the order of the result I choose dependencies first: a package is added once everything behind it has been added. Code that goes through the list from front to back then reaches C before B. A breadth-first walk would be shorter, but it would put B before the C that it relies on. If A depends on B and C, and both depend on D, the result is D, B, C, with D listed once because the set of seen names stops the second visit.

Circular links need care. If X depends on Y and Y depends on X, the walk for X marks X as seen first, so the link from Y back to X is ignored and the result is Y. The starting package is left out by checking the stack size: it is the bottom entry, and a name is added to the result only while more than one entry is open. A package that names itself as a dependency is handled by the same set of seen names. Inside a circle a strict dependencies-first order does not exist, but the walk still ends and still finds every member.

A recursive function would be the natural way to write this, but its depth would follow the longest chain in the file. The manifest comes from outside the program and there is a fuzz target for it, so I use an explicit stack in a vector. Entering a name can make that vector grow and invalidate the reference to the current step. The step's counter is therefore advanced before the new name is entered, and the reference is not used afterwards. The names themselves live in the links map or in mPackages, neither of which changes in size during a walk, so pointers and string views to them stay valid.

A dependency may name something that is not a package in the manifest. I keep such a name in the result and go no further from it. Dropping it would hide a fault in the file, while keeping it matches what GetDirectDependencies already returns for the same record. There is also a cost to accept: in a long chain of records without the key, the sum of all the lists grows with the square of the chain length. Files that do give the lists already carry that size themselves, so I see no reason to limit it.

Tests should pin down the A, B, C chain, the same chain with the packages in reverse file order, the diamond with D once, and the circle. They should also cover the mixed case where B gives only its full list, a dependency name that is no package, and a record with "dependencies": ["B"] and "allDependencies": [], which must still answer with an empty list. Existing tests that use a record without the key still have to be checked for an expected empty answer. The comment in GetAllDependencies says that the list is not worked out from the direct dependencies, so it has to change as well.

@@ -3,10 +3,13 @@
  * hashes. Parse checks the whole document and either returns a complete manifest or logs one
  * reason and returns none. Packages go into a vector in file order, and mIndex maps each name to
  * its position there. The getters go through that index and return copies, with an empty answer
- * for an unknown name.
+ * for an unknown name. A package with direct dependencies but no "allDependencies" in the file gets
+ * that list worked out at the end of Parse, from what the file says of the packages behind it.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,44 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The names the file lists for each package, direct and all dependencies together.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// Every package the named one needs, directly or through others: each once, and after the ones it
+// needs itself, as far as no circle prevents that. The named package is left out, also when a
+// circle leads back to it. A name that is no package of the file stays in the answer, as it does
+// in the direct dependencies.
+std::vector<std::string> CollectDependencies(const std::string& name, const Links& links) {
+  struct Step {
+    const std::string* name;
+    const std::vector<std::string>* needs;  // null for a name that is no package
+    size_t next = 0;
+  };
+  std::vector<std::string> all;
+  std::set<std::string_view> seen;
+  // The way from the named package to the current one. Kept here and not in recursive calls, so
+  // that a long chain in a file cannot use up the call stack.
+  std::vector<Step> open;
+  auto enter = [&](const std::string& package) {
+    if (!seen.emplace(package).second) return;
+    auto it = links.find(package);
+    open.push_back({&package, it == links.end() ? nullptr : &it->second});
+  };
+  enter(name);
+  while (!open.empty()) {
+    Step& step = open.back();
+    if (step.needs && step.next < step.needs->size()) {
+      // May move the steps, so step is not used after it.
+      enter((*step.needs)[step.next++]);
+      continue;
+    }
+    // The bottom step is the named package itself.
+    if (open.size() > 1) all.push_back(*step.name);
+    open.pop_back();
+  }
+  return all;
+}
 
 // A list of names; anything else is a fault of the file.
 bool ReadNames(const ordered_json& package, const char* key, std::vector<std::string>& out, std::string& why) {
@@ -66,6 +107,8 @@
     return fail("a manifest must be {\"packages\": {name: {...}}}");
   auto manifest = std::make_shared<AssetBundleManifest>();
   manifest->SetName("AssetBundleManifest");
+  // Positions of the packages that have dependencies but no "allDependencies" key.
+  std::vector<size_t> unlisted;
   for (auto& [name, record] : packages->items()) {
     // One faulty package rejects the whole manifest; the packages read before it are dropped too.
     if (!record.is_object()) return fail("package \"" + name + "\" must be an object");
@@ -84,7 +127,24 @@
     // the first, 1 for the second. Positions stay right when the vector grows, where pointers
     // would not.
     manifest->mIndex[name] = manifest->mPackages.size();
+    // An empty list in the file is an answer; only a missing one is worked out below.
+    if (!package.dependencies.empty() && !record.contains("allDependencies"))
+      unlisted.push_back(manifest->mPackages.size());
     manifest->mPackages.push_back(std::move(package));
+  }
+  // Done after the loop, because a package may depend on one that comes later in the file.
+  if (!unlisted.empty()) {
+    // Gathered before any list is filled in, so that it holds just what the file says.
+    Links links;
+    for (auto& p : manifest->mPackages) {
+      std::vector<std::string>& needs = links[p.name];
+      needs = p.dependencies;
+      needs.insert(needs.end(), p.allDependencies.begin(), p.allDependencies.end());
+    }
+    for (size_t position : unlisted) {
+      Package& p = manifest->mPackages[position];
+      p.allDependencies = CollectDependencies(p.name, links);
+    }
   }
   return manifest;
 }
@@ -108,7 +168,8 @@
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& assetBundleName) const {
-  // Answered as the file lists it, not worked out from the direct dependencies.
+  // Answered as the file lists it, even where that disagrees with the direct dependencies. Parse
+  // has filled the list in for a package whose record had no such key.
   const Package* p = Find(assetBundleName);
   return p ? p->allDependencies : std::vector<std::string>{};
 }
